The PORT argument fuzzer checks a result only when the parser calls it valid. For a refusal, it checks just that no host and port are left. A parser that refuses every argument, swaps its two refusal verdicts, or wraps a number above 255 into range would therefore pass. Any input of at least six bytes should also exercise an argument whose outcome is known in advance: the exact host and port, or out of range for a low port. Close variants with a missing number, a number above 255 or a minus sign should get their documented verdict.

The fuzzer hands the raw bytes to ParsePortArgument and judges the outcome from the result and, for a valid one, the number of commas in the text. When the verdict is not kValid, it requires an empty host and port 0, and then returns. When the verdict is kValid, it checks five commas and that the argument written back from the result reads the same. Nothing compares the verdict, host or port with what the input should have produced, so the properties describe a consistent parser rather than a correct one.

Take the text "266,0,0,7,4,1". A parser that reduced 266 modulo 256 would report 10.0.0.7 and port 1025. That text has five commas, and the written-back "10,0,0,7,4,1" reads as the same address, so the present round trip accepts it. A parser that refused everything would do even better, because it would never get past the first branch. The choice between kMalformed and kOutOfRange is not checked at all, although the PORT handler probably picks its reply from it.

One remedy would be a second parser inside the fuzzer, compared with the real one on every text. I decide against it. The header does not settle some inputs, such as numbers with leading zeros, blanks around the argument, or which refusal a seventh number earns. A second parser would have to guess there, and a wrong guess would abort on a parser that is behaving properly. Building an argument from known numbers avoids this, because the expected outcome is fixed before the parser runs.

Six input bytes are exactly six numbers from 0 to 255, so the first six bytes become the four host numbers and the two port numbers. The header says that the port is the fifth number times 256 plus the sixth, and that a port below 1024 is out of range. The bytes 10, 0, 0, 7, 4, 1 therefore give "10,0,0,7,4,1", which must be valid with host 10.0.0.7 and port 1025. Today those same bytes are only read as text; they contain no comma, so they end in the refusal branch. If the fifth byte is 3 instead of 4, the port is 769 and the verdict must be kOutOfRange.

The refusals start from the same argument and change one thing each, so that only one rule can explain the verdict when the original port is high enough. Cutting at the last comma leaves "10,0,0,7,4", which is five good numbers and must be kMalformed. Then each of the six positions in turn gets its number plus 256, as in "266,0,0,7,4,1", and separately a leading minus sign, as in "-10,0,0,7,4,1". Both must be kOutOfRange. Adding 256 keeps the number at three digits, from 256 to 511, so a limit on the digit count alone does not hide a missing range check. It is also the value that wraps back to the original number.

These expectations hold whether or not the original port is high enough, because a low port is itself out of range and the header gives one verdict for both causes. Shortening the argument leaves no complete port to judge, and its five remaining numbers are all in range, so the order in which the parser applies its checks should not matter. I leave out appending a seventh number, since the header does not say clearly which refusal it earns.

The raw-text path stays, since arbitrary bytes still reach shapes that the built arguments never take. The built check runs before it, because the refusal branch returns early and most random inputs end there. It needs at least six bytes, so shorter inputs go only through the raw path. Writing a host and port back as an argument is now needed twice, so it becomes one helper that the round trip uses as well.

Each input of six bytes or more costs fourteen extra short parses, which I accept for a parser this small. A failure prints the built argument rather than the raw bytes, so the message names the string that was misread. No separate test is needed, because these requirements are the test. They should pass if ParsePortArgument follows its header comment, and that still has to be confirmed by running the fuzzer.

@@ -3,7 +3,9 @@
 // Properties: a valid result names a dotted IPv4 address of four numbers 0-255 and a port
 // from 1024 to 65535, and the argument written back from it reads the same again; a
 // valid argument has five commas; anything read as valid keeps no port and host when
-// refused.
+// refused. The first six bytes also make an argument whose verdict, host and port are
+// known beforehand, and from it refusals that each break one rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +46,52 @@
   return parts == 4;
 }
 
+// "h1,h2,h3,h4,p1,p2" for a dotted host and a port.
+std::string WriteArgument(std::string host, int32_t port) {
+  for (char& c : host) {
+    if (c == '.') c = ',';
+  }
+  return host + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+void RequireRefusal(const std::string& argument, PortArgument::Verdict verdict, const char* what) {
+  const PortArgument parsed = ParsePortArgument(argument);
+  Require(parsed.verdict == verdict && parsed.host.empty() && parsed.port == 0, what, argument);
+}
+
+// Six bytes are six numbers in range: their argument reads as exactly that address (or is
+// out of range for its port), and breaking one rule gives that rule's refusal.
+void CheckBuiltArgument(const uint8_t* numbers) {
+  std::string host = std::to_string(numbers[0]);
+  for (size_t i = 1; i < 4; ++i) host += "." + std::to_string(numbers[i]);
+  const int32_t port = numbers[4] * 256 + numbers[5];
+  const std::string argument = WriteArgument(host, port);
+  if (port < 1024) {
+    RequireRefusal(argument, PortArgument::Verdict::kOutOfRange, "a low port is out of range");
+  } else {
+    const PortArgument parsed = ParsePortArgument(argument);
+    Require(parsed.verdict == PortArgument::Verdict::kValid && parsed.host == host &&
+                parsed.port == port,
+            "six numbers in range read as their address", argument);
+  }
+  RequireRefusal(argument.substr(0, argument.rfind(',')), PortArgument::Verdict::kMalformed,
+                 "five numbers are malformed");
+  size_t start = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t end = std::min(argument.find(',', start), argument.size());
+    const std::string before = argument.substr(0, start);
+    RequireRefusal(before + std::to_string(numbers[i] + 256) + argument.substr(end),
+                   PortArgument::Verdict::kOutOfRange, "a number above 255 is out of range");
+    RequireRefusal(before + "-" + argument.substr(start), PortArgument::Verdict::kOutOfRange,
+                   "a signed number is out of range");
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 6) CheckBuiltArgument(data);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PortArgument parsed = ParsePortArgument(text);
   if (parsed.verdict != PortArgument::Verdict::kValid) {
@@ -59,12 +104,7 @@
   for (char c : text) commas += c == ',';
   Require(commas == 5, "six numbers, five commas", text);
 
-  std::string again = parsed.host;
-  for (char& c : again) {
-    if (c == '.') c = ',';
-  }
-  again += "," + std::to_string(parsed.port / 256) + "," + std::to_string(parsed.port % 256);
-  const PortArgument reread = ParsePortArgument(again);
+  const PortArgument reread = ParsePortArgument(WriteArgument(parsed.host, parsed.port));
   Require(reread.verdict == PortArgument::Verdict::kValid && reread.host == parsed.host &&
               reread.port == parsed.port,
           "the written-back argument reads the same", text);
